A successful login always sets a cookie without a lifetime, so a browser may drop it when it closes. Someone who manages the program from a phone or another computer on the LAN then has to type the password again each time. Let a login request ask to be remembered with an optional boolean field `remember` in its JSON body; the browser should then keep the cookie for 30 days. A login that leaves the field out, or sends null or false, must get the same cookie as today. Any other value for the field should be answered with a 400 that names it.

On success, `login` answers with a `Set-Cookie` header built inline from `kSessionCookie`, the value of `sessionToken()` and the attributes `Path=/; HttpOnly; SameSite=Lax`. Neither `Max-Age` nor `Expires` is among them, which makes it a session cookie in the HTTP sense: the browser decides when its own session is over and discards the cookie then. Mobile browsers do this readily. The token on the server may still be perfectly good, but the client no longer has it to present.

The need is therefore about the lifetime of the cookie and has nothing to do with the token. The server can keep accepting the same value as before; the browser only has to be told to store it for longer. That keeps the feature inside the login answer, and neither the way a session is checked nor the way tokens are made has to change.

I don't want to give every login a long lifetime. On a shared computer, a cookie that disappears with the browser is what the user probably expects, and it is what every login gets now. So the longer lifetime has to be requested, and the request body is the natural place for that, because `login` already reads a JSON object from it. A query parameter would split one form over two places, and a new setting in the configuration would impose one choice on every device.

For the attribute I choose `Max-Age` over `Expires`. `Max-Age` is a count of seconds relative to the moment the browser receives it, so it needs no date formatting and doesn't depend on the two clocks agreeing. I write the constant as `std::chrono::hours(24 * 30)` held in `std::chrono::seconds`, so that `count()` gives the number the attribute needs, 2592000.

Today the body is decoded and its one field checked directly inside `login`. A missing or null `password`, or a body that is not an object, counts as the empty string, and a `password` of another type is refused with "password 必须是文本". A second field with the same rules would double that block in the middle of the function. I prefer to move the reading into a helper, `readLoginForm`, which returns a small `LoginForm` struct or an error, and leave `login` with one check of the result.

The helper has to keep the present results for `password` exactly. It returns the error of `readJSON` as it is, so `login` still passes the same error to `errorReply`. It returns the defaults for a body such as `[]`, which means an empty password and `remember` false. It also checks `password` before `remember`, so a request with both fields wrong still gets the message about the password.

For `remember` I follow the same pattern: missing or null means the default, a boolean is taken, and everything else is a `badRequest`. I considered treating truthy values such as 1 or "true" as yes, but `password` is already strict about its type, and silently guessing here would hide a mistake in the client. The cost is that a client which happens to send an unrelated `remember` of another type today is ignored, and will be refused with a 400 afterwards. Our own login page probably sends only the password, so I accept that.

Take the body `{"password":"hunter2","remember":true}` with the right password. At present the extra field is ignored and the header value is `ksx_session=`, the token, then `; Path=/; HttpOnly; SameSite=Lax`. Under the new code the same text is followed by `; Max-Age=2592000`. With `{"password":"hunter2"}` alone, both versions give the identical value without the last attribute, because `sessionCookie` writes the old attributes in the old order and appends only when asked.

Now take `{"password":"hunter2","remember":"yes"}`. Today this logs in and the field has no effect. Under the new code `readLoginForm` returns the error "remember 必须是 true 或 false", and `login` answers with a 400 before it looks at the stored hash. The refusal for too many attempts still comes first, since it returns before the body is read, so a client that has to wait gets the same answer whatever its body contains.

A remembered cookie doesn't outlive the token it carries. The constructor draws `sessionToken_` from `crypto::randomHex(24)`, so after a restart of the program an old cookie no longer matches and the user logs in again. The same holds after `endSessions`, which the settings handler calls and which is meant for a change of the password or of the LAN switch. Thirty days is therefore an upper limit on how long the browser keeps the cookie, and I say so in the comment beside the constant. Storing the token on disk to survive restarts would be a much larger decision, and I leave it out.

Switching back needs no extra handling. If a device that was remembered logs in again without the field, the answer sets a cookie of the same name and path without `Max-Age`, and the browser replaces the stored one with an ordinary session cookie. The comment at the top also has to mention the option, because it summarises what `login` does with the cookie, and the explanation of `HttpOnly` and `SameSite` moves along with the code that writes them.

A test should pin the whole header value in both forms: exactly today's text when `remember` is absent, null or false, and that text plus `; Max-Age=2592000` when it is true. It should also check the 400 for a string and for a number, the unchanged 400 for a `password` that isn't text, and that the message about the password wins when both are wrong. The login page still has to offer the choice, which is separate work.

@@ -4,8 +4,9 @@
  * then checks the Host header against local names, and against this machine's LAN names when open
  * to the LAN. It refuses state-changing requests from other sites. For /api/ paths other than
  * /api/login, it requires the launch token or the session cookie. login throttles by address,
- * checks the password, upgrades a non-bcrypt hash and sets the cookie. All sessions share one
- * token, which endSessions replaces.
+ * checks the password, upgrades a non-bcrypt hash and sets the cookie, which the browser keeps
+ * after it closes when the login asks to be remembered. All sessions share one token, which
+ * endSessions replaces.
  */
 #include "web/access.h"
 
@@ -26,6 +27,11 @@
 
 // Each wrong password holds its request this long before the answer, on top of the throttle.
 constexpr auto kWrongPasswordPause = std::chrono::milliseconds(700);
+
+// How long a browser keeps the cookie of a login that asked to be remembered. This is an upper
+// limit: the cookie stops working earlier when the session token is replaced or the program
+// restarts.
+constexpr std::chrono::seconds kRememberFor = std::chrono::hours(24 * 30);
 
 // Only ASCII letters change; other bytes, including UTF-8, are kept.
 std::string lowerASCII(std::string text) {
@@ -69,6 +75,32 @@
   // The header wins; the query parameter is consulted only when the header is empty.
   if (token.empty()) token = req.queryValue("token");
   return token;
+}
+
+// What the body of a login request asks for.
+struct LoginForm {
+  std::string password;
+  bool remember = false;  // keep the cookie after the browser closes
+};
+
+// Reads the login form from the JSON body. A missing or null field keeps its default, and so do
+// both fields when the body is not an object. A field of the wrong type is a BadRequest error.
+Result<LoginForm> readLoginForm(const Request& req) {
+  auto body = readJSON(req);
+  if (!body) return body.error();
+  LoginForm form;
+  if (!body->is_object()) return form;
+  const auto password = body->find("password");
+  if (password != body->end() && !password->is_null()) {
+    if (!password->is_string()) return badRequest("password 必须是文本");
+    form.password = password->get<std::string>();
+  }
+  const auto remember = body->find("remember");
+  if (remember != body->end() && !remember->is_null()) {
+    if (!remember->is_boolean()) return badRequest("remember 必须是 true 或 false");
+    form.remember = remember->get<bool>();
+  }
+  return form;
 }
 
 // The value of the first cookie called `name`, if any.
@@ -91,6 +123,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The Set-Cookie value that hands `token` to the browser. HttpOnly keeps it from page scripts, and
+// SameSite=Lax keeps it off cross-site subrequests. Without Max-Age the browser drops the cookie
+// when its own session ends; a remembered login sets it.
+std::string sessionCookie(const std::string& token, bool remember) {
+  std::string cookie = std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax";
+  if (remember) cookie += "; Max-Age=" + std::to_string(kRememberFor.count());
+  return cookie;
 }
 
 }  // namespace
@@ -186,15 +227,11 @@
     refused.status = 429;
     return refused.header("Retry-After", std::to_string(seconds));
   }
-  auto body = readJSON(req);
-  if (!body) return errorReply(body.error());
-  std::string password;
-  // A missing or null password, or a body that is not an object, is checked as the empty string; a
-  // non-string password is a 400.
-  if (body->is_object() && body->contains("password") && !(*body)["password"].is_null()) {
-    if (!(*body)["password"].is_string()) return errorReply(badRequest("password 必须是文本"));
-    password = (*body)["password"].get<std::string>();
-  }
+  // A missing password is checked as the empty string; a malformed body or a field of the wrong
+  // type is a 400.
+  const auto form = readLoginForm(req);
+  if (!form) return errorReply(form.error());
+  const std::string& password = form->password;
 
   const std::string stored = config_.GetConfig().accessPasswordHash;
   // With no stored hash, remote access is off, and login refuses before any password comparison.
@@ -217,10 +254,8 @@
   }
   // The throttle is told of the success for this address only after the password matched.
   throttle_.succeeded(req.remoteAddr);
-  // The cookie carries the shared session token. HttpOnly keeps it from page scripts, and
-  // SameSite=Lax keeps it off cross-site subrequests.
-  return okReply(Json("ok")).header("Set-Cookie", std::string(kSessionCookie) + "=" + sessionToken() +
-                                                      "; Path=/; HttpOnly; SameSite=Lax");
+  // The cookie carries the shared session token, remembered or not.
+  return okReply(Json("ok")).header("Set-Cookie", sessionCookie(sessionToken(), form->remember));
 }
 
 }  // namespace web
